Keep what an OnDrawCell handler does to the grid's canvas from showing up elsewhere in the grid. Today only the font is put back between cells. A hatched or patterned brush, or a wide, dashed or XOR pen, left behind by a handler carries over into later cells, the 3D edges of fixed cells, the grid lines and the editor's caret. Each cell should start with a solid brush and with the pen the program had set before painting. The grid's own parts should look the same whatever the handler did. After painting, the canvas should hold that pen and a solid brush in the grid's color.

Paint shares one canvas between the grid's own drawing and the program's OnDrawCell handler, which runs once for each visible cell outside the editor. The handler is free to change the canvas tools, and it has no duty to put them back. The code already accepts that for the font: it assigns Font() before every cell, with a comment saying that the previous highlight or OnDrawCell may have changed it. The pen and the brush have no such protection.

For the brush, the present code relies on SetColor before each fill. That covers less than it seems to. Setting a color turns a clear brush solid again, but it does not touch a hatched style such as bsBDiagonal, nor does it remove a pattern bitmap. A handler that hatches one cell and returns therefore leaves the hatch in place, and the FillRect of the next cell uses it with a new color.

The same gap exists in PaintLines. Its Lines lambda sets the color and then fills narrow rectangles, so a hatched brush left by the last cell can turn solid grid lines into broken ones. Because the lines are painted after all the cells, it is the handler's treatment of the last cell that decides how they look, which is hard to trace from the outside.

The pen is never reset at all. PaintEditor sets only its color before MoveTo and LineTo, so the caret takes the width, style and mode of whatever pen is on the canvas. Frame3D runs straight after DrawCell for fixed cells and receives just two colors and a width of 1. It probably draws with the pen or the brush of the canvas, so a tool left by the handler of that very cell can affect the edge too.

With default drawing off the brush is worse off, because the SetColor call sits inside the FDefaultDrawing branch. A handler that sets a brush color for one cell sees that color again in the next one. What a cell looks like then depends on which cell was painted before it, and that changes when the grid scrolls.

For the brush the remedy is a full reset: drop the bitmap, set bsSolid, then set the color. I put this in a small helper, UseSolidBrush, and call it wherever the grid is about to fill after a handler may have run. A fixed target state is right here, because Paint already forces the brush to solid and to Color() when it starts. No program can be relying on its own brush surviving into the painting.

The pen needs different treatment. Paint does not set it on entry, so a program may have chosen a pen on the canvas beforehand and may expect its handler to draw with it. Resetting to a black one-pixel pen for every cell would take that away. I therefore read the pen's color, mode, style and width once at the start of Paint and apply them before each cell, so the handler always begins with the program's pen.

The grid's own strokes should not follow the program's pen, however. For the 3D edge and the caret I apply a plain pen: solid, one pixel wide, in copy mode, with only the color chosen. The same TPenState type serves both uses, since its default values describe that plain pen and Of reads an existing one. Copying four values also avoids creating and owning a second TPen just to call Assign.

I considered a SaveDC and RestoreDC pair around each cell. That would restore the device context but not the TPen and TBrush objects, which hold the settings and are selected again for the next drawing. The canvas also keeps its own record of which tools are selected, so restoring the context behind its back for every cell would invite a mismatch. Resetting the objects fixes the state where it actually lives.

Take a handler that sets the brush style to bsBDiagonal in cell (1, 1), while cell (2, 1) is selected and highlighted. Under the present lines the second cell gets SetColor(clHighlight) and is filled with a diagonal brush, so its background comes out striped. Under the new lines UseSolidBrush(C->Brush(), clHighlight) runs first, and the cell is filled evenly. The line fills in PaintLines become solid for the same reason.

Now take a handler that leaves Pen at width 3 and mode pmXor in the cell just before the one being edited. Today the caret keeps width 3 and pmXor, because only its color is set to clWindowText, so it is too thick and its color depends on what lies beneath. With the plain pen applied it is one pixel wide and drawn in clWindowText. The cell after the editor then gets the program's pen again, so the caret's settings do not leak either.

At the end of Paint I apply the program's pen once more and leave a solid brush in Color(). Without the pen step, the next painting would read the last handler's pen as if the program had chosen it. The brush step matters because a brush does not own its bitmap, and the grid should not keep pointing at a handler's pattern once painting is over. Both happen before RestoreDC, so any tool the canvas has to deselect is handled while the context is still in the state the canvas knows. If a handler throws, this step is skipped, as RestoreDC is already skipped today.

Some differences are noticeable to programs. A handler that sets a pen or a brush in one cell and counts on finding it in the next must now set it each time, which already holds for the font. A handler that draws with the pen without setting it gets the program's pen rather than whatever the previous drawing left. Code that draws after the inherited Paint finds the brush in the grid's color instead of the last line color. Handlers that leave the tools alone still see the same fill color in each cell.

Tests should use a handler that misbehaves in one cell only and then look at pixels elsewhere. Useful cases are a hatched brush before a highlighted cell, a hatched brush in the last visible cell followed by a check along a grid line, and a wide pen before the edited cell. Another test should turn default drawing off, record the brush and pen on entry to each call, and expect Color() and the program's pen every time. Finally, painting twice with a pen set beforehand should leave that pen unchanged.

@@ -26,6 +26,33 @@
     Integer End = 0;
     bool Empty() const { return To < From; }
 };
+
+// The settings of a pen. The defaults are a plain pen: solid, one pixel wide, copying its color
+// to the canvas.
+struct TPenState {
+    TColor Color = clBlack;
+    TPenMode Mode = pmCopy;
+    TPenStyle Style = psSolid;
+    int32_t Width = 1;
+
+    static TPenState Of(const TPen* Pen) {
+        return {Pen->Color(), Pen->Mode(), Pen->Style(), Pen->Width()};
+    }
+    void ApplyTo(TPen* Pen) const {
+        Pen->SetStyle(Style);
+        Pen->SetMode(Mode);
+        Pen->SetWidth(Width);
+        Pen->SetColor(Color);
+    }
+};
+
+// Makes a brush fill evenly with a color. SetColor alone turns a clear brush solid but keeps a
+// hatched style and a pattern bitmap, and OnDrawCell may have left either.
+void UseSolidBrush(TBrush* Brush, TColor Color) {
+    Brush->SetBitmap(nullptr);
+    Brush->SetStyle(bsSolid);
+    Brush->SetColor(Color);
+}
 
 } // namespace
 
@@ -47,8 +74,10 @@
 void TCustomGrid::Paint() {
     TCanvas* C = Canvas();
     const TRect Area = GridArea();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color());
+    // The pen the program chose for its drawing: OnDrawCell finds it in every cell, and the
+    // canvas has it again after the painting.
+    const TPenState ProgramPen = TPenState::Of(C->Pen());
+    UseSolidBrush(C->Brush(), Color());
     // The whole area is filled first, so space past the last cell shows the grid's color.
     C->FillRect(Area);
 
@@ -80,11 +109,19 @@
                 State.Contains(gdSelected) &&
                 (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
                  FOptions.Contains(goRowSelect));
-            // The font is reset for every cell, since the previous cell's highlight or OnDrawCell
-            // may have changed it.
+            // Without default drawing the grid fills no cell, and OnDrawCell always starts with
+            // the grid's color.
+            TColor Background = Color();
+            if (FDefaultDrawing && Fixed)
+                Background = FFixedColor;
+            else if (FDefaultDrawing && Highlight)
+                Background = clHighlight;
+            // The font, the pen and the brush are reset for every cell, since the previous cell's
+            // highlight, edge, editor or OnDrawCell may have changed them.
             C->Font()->Assign(Font());
+            ProgramPen.ApplyTo(C->Pen());
+            UseSolidBrush(C->Brush(), Background);
             if (FDefaultDrawing) {
-                C->Brush()->SetColor(Fixed ? FFixedColor : Highlight ? clHighlight : Color());
                 C->FillRect(R);
                 if (Highlight)
                     C->Font()->SetColor(clHighlightText);
@@ -97,6 +134,10 @@
             }
             DrawCell(ACol, ARow, R, State);
             if (Fixed && FDefaultDrawing && Ctl3D()) {
+                // OnDrawCell has just run for this cell; the edge is the grid's own and takes
+                // neither its pen nor its brush.
+                UseSolidBrush(C->Brush(), FFixedColor);
+                TPenState{clBtnShadow}.ApplyTo(C->Pen());
                 TRect Edge = R;
                 Frame3D(C, Edge, clBtnHighlight, clBtnShadow, 1);
             }
@@ -106,6 +147,11 @@
     });
     // Lines are drawn after all cells so they lie on top.
     PaintLines(Area);
+    // The next painting reads the program's pen from the canvas, so the last cell's must not stay
+    // there; nor should the brush keep a pattern bitmap that belongs to OnDrawCell. This comes
+    // before RestoreDC, while the tools the canvas selected are still in the context.
+    ProgramPen.ApplyTo(C->Pen());
+    UseSolidBrush(C->Brush(), Color());
     RestoreDC(DC, Saved);
 }
 
@@ -139,7 +185,8 @@
                      TColor Color) {
         if (Cols.Empty() || Rows.Empty())
             return;
-        C->Brush()->SetColor(Color);
+        // The brush may still be the one OnDrawCell left in the last cell.
+        UseSolidBrush(C->Brush(), Color);
         for (Integer I = Cols.From; Vertical && I <= Cols.To; ++I)
             if (const Integer X = LineAfter(FCols, I, Area.Left); X >= 0)
                 C->FillRect({X, Rows.Start, X + FGridLineWidth, Rows.End});
@@ -176,7 +223,8 @@
     C->Brush()->SetStyle(bsSolid);
     // The caret sits after the text but stays inside the cell.
     const Integer X = std::min(Cell.Right - 1, Cell.Left + 2 + C->TextWidth(FEditText));
-    C->Pen()->SetColor(clWindowText);
+    // A plain pen, whatever width, style or mode the program's own has.
+    TPenState{clWindowText}.ApplyTo(C->Pen());
     C->MoveTo(X, Cell.Top + 2);
     // A capital and a descending letter give the line height; the caret stops at the cell's
     // bottom.
